The energy and miner tests barely check the countdown to the next refill step or crystal where it stops. Pin it down: zero while the energy meter is full or energy is off, minus one while the miner's chest is full or the miner is not running. Also pin that paying for a match mid-period does not restart the refill wait, because players would lose time they have already waited.

The energy case that ends just before the `Miner` fixture finishes on an amount: `CurrentEnergy()` is 23. The last miner case, which moves past the end of the miner's run, checks `IsActive()` and `Claim()` but never asks `SecondsToNext()` what it answers there. That answer is a separate contract. The energy manager documents 0 for a full or switched-off meter, whereas the miner documents -1 for a full chest or a miner that is not running. The two conventions differ, so they are easy to mix up, and a countdown that keeps running on a stopped miner would pass the checks in these lines.

I write one case per manager instead of adding countdown checks to the existing cases. Those cases are about clock changes and claims, and a failure there should keep pointing at that subject. A shared table for both managers is also a poor fit, because the resting values differ and each needs its own setup. In the energy case I read `CurrentEnergy()` before the first `SecondsToNext()`, so the check does not depend on whether the countdown itself initialises a meter that was never set.

The energy sequence matters most in the middle of a period. A full meter of 30 pays 5 and the countdown reads 600. After 400 seconds a second payment leaves 20, and the countdown must read 200, since only a full meter that drops below the maximum starts its clock again. If every payment restarted the clock, the countdown would read 600 and the player would lose those 400 seconds. After 200 more seconds the meter holds 21 and a new period of 600 begins. Nine further periods bring it to 30, where the countdown is 0. For the switched-off state I pay once more first, so that the countdown is running at 600 before `EnableEnergy` goes off. Otherwise the 0 would come from the full meter and prove nothing about the switch. The stored amount must still be 25.

The miner needs the same care, because several conditions lead to -1. After a claim of 10 from the full chest the countdown is 3600. One second before the tenth crystal the chest holds 9 and the countdown reads 1, and at the tenth crystal it becomes -1. I then claim again, so the chest is empty when I set the lifetime total to 100, and the -1 can only come from the reached total. For a miner past its duration, I put the total back to 20 and move the last claim to 30 minutes ago. The chest is then not full, so only the ended run explains the -1.

I leave out the countdown when the remaining lifetime total is smaller than the chest, because the documented contract does not say clearly whether such a chest counts as full. The expectations follow the managers' documented behaviour and the fixture's settings, so no production code should have to change.

@@ -78,6 +78,29 @@
   EXPECT_EQ(energy().CurrentEnergy(), 23);
 }
 
+TEST_F(Energy, TheCountdownIsZeroWhileFullOrOffAndAPaymentMidPeriodKeepsIt) {
+  EXPECT_EQ(energy().CurrentEnergy(), 30);
+  EXPECT_EQ(energy().SecondsToNext(), 0) << "full";
+  EXPECT_TRUE(energy().SpendEnergy());
+  EXPECT_EQ(energy().SecondsToNext(), 600);
+  advance(400);
+  EXPECT_TRUE(energy().SpendEnergy());
+  EXPECT_EQ(energy().CurrentEnergy(), 20);
+  EXPECT_EQ(energy().SecondsToNext(), 200) << "a meter already below the maximum keeps its running period";
+  advance(200);
+  EXPECT_EQ(energy().CurrentEnergy(), 21);
+  EXPECT_EQ(energy().SecondsToNext(), 600);
+  advance(9 * 600);
+  EXPECT_EQ(energy().CurrentEnergy(), 30);
+  EXPECT_EQ(energy().SecondsToNext(), 0) << "full again";
+  // Switched off in the middle of a refill: nothing to wait for, and the stored meter stays.
+  EXPECT_TRUE(energy().SpendEnergy());
+  EXPECT_EQ(energy().SecondsToNext(), 600);
+  Core::GameSettings->Energy.EnableEnergy = false;
+  EXPECT_EQ(energy().SecondsToNext(), 0);
+  EXPECT_EQ(balance().Energy(), 25);
+}
+
 class Miner : public ProgressTest {
  public:
   MinerManager& miner() { return *Core::MinerManager; }
@@ -130,6 +153,27 @@
   advance(8 * 24 * 3600);  // past the 7 days of a start
   EXPECT_FALSE(miner().IsActive());
   EXPECT_EQ(miner().Claim(), 0) << "what waited at the end cannot be claimed";
+}
+
+TEST_F(Miner, TheCountdownIsMinusOneWhileTheChestIsFullOrTheMinerIsNotRunning) {
+  EXPECT_EQ(miner().SecondsToNext(), -1) << "never started";
+  start();
+  EXPECT_EQ(miner().Claim(), 10);
+  EXPECT_EQ(miner().SecondsToNext(), 3600);
+  advance(10 * 3600 - 1);
+  EXPECT_EQ(miner().CrystalsInside(), 9);
+  EXPECT_EQ(miner().SecondsToNext(), 1);
+  advance(1);
+  EXPECT_EQ(miner().SecondsToNext(), -1) << "full";
+  // From here on the chest is not full, so only the stopped miner explains the answer.
+  EXPECT_EQ(miner().Claim(), 10);
+  balance().setMinerTotalCollected(100);
+  EXPECT_EQ(miner().SecondsToNext(), -1) << "the lifetime total is reached";
+  balance().setMinerTotalCollected(20);
+  EXPECT_EQ(miner().SecondsToNext(), 3600);
+  advance(8 * 24 * 3600);
+  balance().setMinerLastClaim(now - 1800 * DateTime::TicksPerSecond);
+  EXPECT_EQ(miner().SecondsToNext(), -1) << "past the duration of the start";
 }
 
 }  // namespace
